Classes can only be moved between the available and selected lists by pressing an arrow button or double-clicking. Someone working from the keyboard has to leave the list for each move. With the focus in a list, Enter should move the highlighted classes to the other list, Ctrl+Enter should move all of them, and Delete should take the highlighted classes out of the selected list.

In `ConnectHandlers` the four moves hang on the `clicked` signals of `cmdSelect_`, `cmdUnselect_`, `cmdSelectAll_` and `cmdUnselectAll_`. The lists report `selectionChanged`, which also fires for keyboard moves, so a user can already highlight classes with the arrow keys and Shift. The move itself has no key in the list. The window also has handlers for double clicks, but Qt does not emit `doubleClicked` for Enter. The user therefore has to tab out to an arrow button, press it and tab back for the next group.

I want the keys to press the existing buttons rather than call `cmdSelect_Click` and its siblings directly. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key follows the same rule as the mouse and reaches the same handler. Calling the handlers directly would skip the enabled state, and I would then have to check how each one behaves with nothing to move. Overriding `keyPressEvent` in the window is another option, but it needs a declaration in the class and would see keys only after the focused list has declined them. A `QShortcut` owned by each list view needs neither.

The context matters because both lists answer to Enter. With `Qt::WidgetShortcut`, a shortcut fires only while its own view has the focus, so the two sets are not ambiguous, and Enter on another control is left alone. Qt also treats the main Enter key and the number pad one as `Key_Return` and `Key_Enter`, so both have to be registered. I turn auto-repeat off, so that holding a key down makes one move instead of a series.

Take two classes highlighted in the available list, with `cmdSelect_` enabled. Pressing Enter today triggers none of the four move handlers. With the shortcuts it emits `clicked` on `cmdSelect_` once, which runs `cmdSelect_Click`, exactly as a mouse press does. Ctrl+Enter in the selected list likewise presses `cmdUnselectAll_`. Delete is bound to the selected list alone, where it presses `cmdUnselect_`; in the available list it would suggest deleting a class, so I leave it without a meaning there. If the matching button is disabled, the key has no effect.

A test should give one view the focus in an active window, send each key, and check that the classes arrive in the other list. It should cover both Enter keys, and it should also check that Enter in the selected list moves classes back and not forward, and that Enter with the button disabled changes neither list. The buttons probably become disabled again once a move leaves nothing to act on, which still has to be checked in `UpdateSelectionButtons`. The existing connections stay as they are, so callers that invoke the handlers directly are unaffected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -240,6 +241,28 @@
     connect(cmdUnselect_, &QPushButton::clicked, this, [this] { cmdUnselect_Click(); });
     connect(cmdSelectAll_, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
     connect(cmdUnselectAll_, &QPushButton::clicked, this, [this] { cmdUnselectAll_Click(); });
+    // The same moves from the keyboard while a list has the focus. A key presses the arrow button
+    // instead of calling the handler, so it does nothing while that button is disabled.
+    auto pressOnKey = [&](QListView* view, const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, view);
+        // Both lists use Enter, so only the one that has the focus may answer; the other controls
+        // keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down makes one move, not a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // The main Enter key and the one on the number pad are two different keys to Qt. Enter moves
+    // the highlighted classes to the other list, Ctrl+Enter moves all of them.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressOnKey(lstAvailableView_, QKeySequence(enter), cmdSelect_);
+        pressOnKey(lstAvailableView_, QKeySequence(Qt::CTRL | enter), cmdSelectAll_);
+        pressOnKey(lstSelectedView_, QKeySequence(enter), cmdUnselect_);
+        pressOnKey(lstSelectedView_, QKeySequence(Qt::CTRL | enter), cmdUnselectAll_);
+    }
+    // Delete works in the selected list only; in the available list it would look like deleting
+    // the class itself.
+    pressOnKey(lstSelectedView_, QKeySequence(Qt::Key_Delete), cmdUnselect_);
     // `selectionChanged` also fires for keyboard moves and for selections made in code, not only
     // for mouse clicks.
     connect(lstAvailableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
